Scripts can open or close a drop-down's pop-up with `PopupList`, but they cannot ask whether it is open. A flag kept by the script goes stale as soon as the user closes the list. Add two script methods to the drop-down list: `GetListOpen`, which answers with a boolean, and `TogglePopupList`, which switches the pop-up to the opposite state, so one button can drive it reliably.

The only binding for the pop-up is `PopupList`. It reads a boolean from slot 2, returns early when `drop` is null or the boolean is missing, and otherwise calls `drop->PopupList(*open)` and returns no results. The method table has a row for that write and no row that reads the state back. `CVLDropDownList` already declares `ListOpen()`, so the engine can answer the question and the script side simply has no access to it.

This matters because the script is not the only one that closes the list: a click that selects an item closes it too. Suppose a button handler keeps its own flag. It calls `drop:PopupList(true)` and stores true, then the user picks an item and the list closes. On the next press the handler passes `not flag`, which is false, so a closed list is told to close and the press is lost. With `TogglePopupList`, the same press finds `ListOpen()` false and calls `PopupList(true)`, so the list opens. After the user's pick, `GetListOpen` returns false, whatever the script last requested.

I could make `PopupList` toggle when its argument is absent, but today such a call does nothing, and a script that passes a missing value by mistake would start flipping the list. Separate names leave the body of `PopupList` as it is. I also considered having the toggle return the resulting state. Opening the list moves the focus and shows a window, so handlers probably run during the call, and one of them may destroy the drop-down. Reading `drop` after `PopupList` would then need a liveness check, so the toggle returns nothing and a script that wants the state calls `GetListOpen`.

The drop-down may have no list, because `List()` is null once the list box is gone. `GetListOpen` tests for that first and answers false, so a valid drop-down always yields one boolean. `TogglePopupList` returns without calling `PopupList`, since there is nothing to open and no reason to move the focus. A bad object in slot 1 makes `Self` return null, and both methods then return no results, as `PopupList` does. How `ListOpen()` answers while the list is fading out still has to be checked in the widget; the bindings pass on its answer and add no rule of their own.

The two rows go after `PopupList` and before the null row, so the existing rows keep their positions. A test should check that `GetListOpen` is false on a closed list, true after `PopupList(true)`, and false again after `PopupList(false)`. It should toggle twice from closed and expect open, then closed. It should also close the list by picking an item and expect the next toggle to open it, which is the case a remembered flag gets wrong. Finally, a drop-down without a list should answer false and ignore the toggle.

@@ -169,6 +169,25 @@
   auto open = args.Boolean(2);
   if (drop == nullptr || !open) return 0;
   drop->PopupList(*open);
+  return 0;
+}
+
+// Tells whether the pop-up is open now, whoever opened or closed it last. Answers false when there
+// is no list.
+int GetListOpen(lua_State* L) {
+  CVLDropDownList* drop = Self(L);
+  if (drop == nullptr) return 0;
+  return ReturnBoolean(L, drop->List() != nullptr && drop->ListOpen());
+}
+
+// Opens a closed pop-up and closes an open one. Without a list there is nothing to open, so the
+// call is ignored. No state is returned: a handler run by PopupList may destroy the drop-down, so
+// it is not read again afterwards.
+int TogglePopupList(lua_State* L) {
+  CVLDropDownList* drop = Self(L);
+  if (drop == nullptr || drop->List() == nullptr) return 0;
+  const bool open = drop->ListOpen();
+  drop->PopupList(!open);
   return 0;
 }
 
@@ -198,6 +217,8 @@
     {"GetSelectedColor", Bind<GetSelectedColor>},
     {"SetSelectedColor", Bind<SetSelectedColor>},
     {"PopupList", Bind<PopupList>},
+    {"GetListOpen", Bind<GetListOpen>},
+    {"TogglePopupList", Bind<TogglePopupList>},
     {nullptr, nullptr},
 };
 
